The presentation page shows only half of what the edit-request helpers can do: BuildEditEventData is shown from a list but not from a name, and BuildEditTaskData from a name but not from a list with the caller's own record. The request codes 801 and 802 appear only as fixed text in the headings, so a wrong code in a block would go unnoticed unless someone decoded the hex bytes. Please show both forms of both helpers, and under each dump state the request code that the block really holds. The existing headings should stay as they are.

PageText builds two edit-request blocks today. BuildEditEventData gets a list of two event records and a null name, and BuildEditTaskData gets two null pointers and the name "PAYROLL". According to kwil.h each function has two forms: with a list it copies the host records and uses code 802, and without one it copies the name and uses code 801. The page therefore demonstrates one form of each function, and a fault in either of the other two would not show here.

The second weakness is in the headings. "(802 at 320)" and "(801 at 640)" are string literals, so they say what the code ought to be, whatever the block contains. BlockHex appends the hex text of the block and nothing else, which leaves a reader to find offset 320 and recognise 22 03 00 00 as 802 in little-endian order. If the library stored 801 there, the heading would still say 802.

I want BlockHex to report the code, because it is the one place where the block is locked and readable. It also frees the block before it returns, so PageText cannot look at the handle afterwards without taking over the locking and freeing itself. The code's position differs between the two block types, so BlockHex needs a second parameter, codeAt. The callers can pass EDIT_EVENT_CODE and EDIT_TASK_CODE from the library header, which are 320 and 640. I copy the value with memcpy into a DWORD, since the header describes it as a 32-bit value.

For the existing event example, the present lines give the heading with 802 at 320 followed by the dump. With the new lines the same heading and dump are followed by "  request code at 320: 802", provided the library does what its header says. The "PAYROLL" task block likewise gains "  request code at 640: 801". I keep the literals in the headings on purpose: they state the expected code, the new line states the actual one, and a mismatch can be read off directly.

The two missing forms need little input. For the event I use the name "EVENT.PAYROLL.DONE", whose 18 characters are below the limit of 25, so it should appear whole from byte 4. For the task I need a list and a separate caller's record. Three task records are enough, because MakeList fills at most the four nodes of a SampleList, even though the block itself has room for seven records. They take the first 240 bytes, the area up to 560 should stay zero, and the caller's record should follow there. I give that record its own prefix, T000, so that it cannot be mistaken for one of the list's records.

The caller's record needs some care with its length. The library reads 80 bytes from that pointer, while the sample text is shorter, so I resize a local copy to 80 characters with blanks before passing it. The list records do not need this, because SetRecord pads them. The order of the calls matters too: refilling list for the task must wait until the event block has been built from it. BlockHex returns a finished string, so nothing on the page still refers to the old nodes by then.

A null block still gives "  (no block)", since that return comes before any read. If a block is too short to hold four bytes at codeAt, the dump is printed without the code line and no code is read past the end. A block larger than requested does no harm, as the offset is counted from the start. The comment above PageText speaks of two blocks and has to say four, and the description at the top of the file should mention both forms.

A check of the page's text should pin down four code lines in this order: 802 at 320, 801 at 320, 801 at 640 and 802 at 640. It should also find T001 at the start of the last dump and T000 at offset 560. The text becomes longer, so anything that compares the whole page text with a stored copy would need a new copy; whether such a comparison exists still has to be checked.

@@ -1,5 +1,6 @@
 // Presentation helpers: a history list titled by GetHistoryTitle, the
-// edit-request blocks of an event and a task in hex, the host text font of
+// edit-request blocks of an event and a task in hex (each built from a list
+// and from a name, with its request code read back), the host text font of
 // DefineFont (and BuildStatusWindowFont's, which is the same), and the raw
 // host records of a list in the library's raw-record window. The text's
 // colour is picked with MyGetAColor, and the text saved to a file named
@@ -81,6 +82,14 @@
     HistoryRecord("H194", "INVOICE.BATCH.NIGHTLY.RUN", "2026-12-23 23:10 01:05", ' '),
     HistoryRecord("H194", "INVOICE.BATCH.NIGHTLY.RUN", "2026-12-24 23:10 00:58", ' '),
 };
+// Shorter than a host record; SetRecord pads them with blanks.
+const std::string kTask[] = {
+    "T001PAYROLL.EXTRACT       2026-12-24 02:00 DONE",
+    "T002PAYROLL.CALCULATE     2026-12-24 02:14 DONE",
+    "T003PAYROLL.PRINT         2026-12-24 02:38 ACTIVE",
+};
+// The caller's own record, which goes into the task block beside those of the list.
+const std::string kTaskRecord = "T000PAYROLL               2026-12-24 02:00 ACTIVE";
 const std::string kEvent[] = {
     "E001EVENT.PAYROLL.DONE    2026-12-24 02:51 DONE                               ",
     "E002NOTIFY.ACCOUNTING     2026-12-24 02:52 SENT                               ",
@@ -124,7 +133,8 @@
 
 // Takes over the block: the handle is freed here and must not be used after the call. If locking
 // fails the text is empty, but the block is still freed.
-std::string BlockHex(HGLOBAL block)
+// The dump is followed by the request code found at offset codeAt.
+std::string BlockHex(HGLOBAL block, SIZE_T codeAt)
 {
     if (!block)
         return "  (no block)\r\n";
@@ -134,13 +144,19 @@
     std::string out;
     if (auto* p = static_cast<const unsigned char*>(GlobalLock(block))) {
         out = Hex(p, static_cast<int>(size));
+        // Read from the block itself, so that it can be compared with the code in the heading.
+        DWORD code = 0;
+        if (codeAt + sizeof code <= size) {
+            std::memcpy(&code, p + codeAt, sizeof code);
+            out += "  request code at " + std::to_string(codeAt) + ": " + std::to_string(code) + "\r\n";
+        }
         GlobalUnlock(block);
     }
     GlobalFree(block);  // the caller's to free
     return out;
 }
 
-// The page's text: the titles, the two blocks, the font.
+// The page's text: the titles, the four blocks, the font.
 std::string PageText(const LOGFONTA& font, bool fontsAgree)
 {
     SampleList list;
@@ -165,9 +181,17 @@
     // Refills the list used for the titles, so those have to be finished before this point.
     MakeList(list, 0, kEvent, 2);
     out += "BuildEditEventData, a list of two event records (802 at 320):\r\n" +
-           BlockHex(BuildEditEventData(&list.header, nullptr));
+           BlockHex(BuildEditEventData(&list.header, nullptr), EDIT_EVENT_CODE);
+    out += "\r\nBuildEditEventData, from the name \"EVENT.PAYROLL.DONE\" (801 at 320):\r\n" +
+           BlockHex(BuildEditEventData(nullptr, "EVENT.PAYROLL.DONE"), EDIT_EVENT_CODE);
     out += "\r\nBuildEditTaskData, from the name \"PAYROLL\" (801 at 640):\r\n" +
-           BlockHex(BuildEditTaskData(nullptr, nullptr, "PAYROLL"));
+           BlockHex(BuildEditTaskData(nullptr, nullptr, "PAYROLL"), EDIT_TASK_CODE);
+    // The library reads 80 bytes of the caller's record, so the sample is padded to that length.
+    std::string record = kTaskRecord;
+    record.resize(80, ' ');
+    MakeList(list, 0, kTask, 3);
+    out += "\r\nBuildEditTaskData, a list of three task records and the caller's record at 560 (802 at 640):\r\n" +
+           BlockHex(BuildEditTaskData(&list.header, record.c_str(), nullptr), EDIT_TASK_CODE);
     out += "\r\nDefineFont: \"" + std::string(font.lfFaceName) + "\" " + std::to_string(font.lfHeight) + " x " +
            std::to_string(font.lfWidth) + ", pitch and family 0x30; BuildStatusWindowFont the same: " +
            (fontsAgree ? "yes" : "NO") + "\r\n";
